A browser message is dropped as malformed when one of its strings holds a lone UTF-16 surrogate escape such as \ud83d, although JSON's grammar allows it. One broken character in page text can thus lose a whole reply. Such a message should be delivered, with U+FFFD in place of each lone surrogate, and not be counted as dropped. Proper surrogate pairs must stay intact, and messages with other faults must still be dropped.

Finish hands mPending to nlohmann::json::parse with exceptions turned off, and a discarded result is logged, counted in mDropped and never passed to onMessage. The library is stricter than the JSON grammar on one point: a \u escape in the surrogate range must form a high and low pair, because the library stores strings as UTF-8, which cannot hold half a pair. JavaScript strings can hold a lone surrogate, for example when a script cuts an emoji in two, so page text that reaches the pipe can probably carry one. BrowserProcess passes its pipe data through this reader to OnMessage, so a reply lost here never reaches it.

Take {"id":7,"result":"a\ud83d"}. Today the parse gives a discarded value, mDropped rises by one and onMessage is not called. With the change, the escape becomes \ufffd, a second parse succeeds, and onMessage receives id 7 with a result of "a" followed by U+FFFD. By contrast, {"result":"\ud83d\ude00"} parses at the first attempt and arrives as the same emoji as before.

I repair the text only after a failed parse. Scanning every message first would add a pass over large replies, such as base64 frames, that almost never need it. Relaxing the parser is not an option, because its arguments offer no switch for surrogates. U+FFFD is the usual replacement character, and its escape has the same length as the one it replaces, so mPending is overwritten in place and cannot grow past the cap. If the scan finds no lone surrogate, there is no second parse, and the message is dropped exactly as it is now.

The scan has to respect JSON escaping. In "\\ud83d" the first backslash escapes the second, so the rest is plain text; stepping two characters past each backslash keeps that text from being read as an escape. A high surrogate followed directly by a low one is skipped as a unit, so a message that mixes a good pair with a lone half keeps the pair. An escape with a bad digit, such as \ud8zz, is left alone, so the parser still rejects it. A message that has both a lone surrogate and another fault, such as a missing brace, is parsed twice but dropped and counted once, since the existing check runs after the second attempt.

Tests should feed a lone high surrogate, a lone low one, and two high ones in a row, and expect one delivered message with U+FFFD for each lone unit and Dropped() at zero. Another case should put a valid pair beside a lone half, and one should put an escaped backslash before ud83d in a message that also needs repair, so that the scan actually runs over it. A lone surrogate in an unclosed object should still raise Dropped() by exactly one. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,43 @@
 #include "foundation/SLVLogger.h"
 
 namespace SLV {
+
+namespace {
+// The value of the \uXXXX escape that starts at text[at], or -1 if there is none.
+int EscapedUnit(const std::string& text, size_t at)
+{
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        return -1;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", at + 2) < at + 6)
+        return -1;
+    return std::stoi(text.substr(at + 2, 4), nullptr, 16);
+}
+
+// Turns each surrogate escape without its other half into \ufffd, which has the same length.
+// Returns whether there was any.
+bool ReplaceLoneSurrogates(std::string& text)
+{
+    bool replaced = false;
+    for (size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i))
+    {
+        const int unit = EscapedUnit(text, i);
+        if (unit >= 0xD800 && unit < 0xE000)
+        {
+            const int next = EscapedUnit(text, i + 6);
+            if (unit < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+            {
+                i += 12;
+                continue;
+            }
+            text.replace(i + 2, 4, "fffd");
+            replaced = true;
+        }
+        // Past the escaped character too, so the second half of "\\" does not start an escape.
+        i += 2;
+    }
+    return replaced;
+}
+}  // namespace
 
 void BrowserMessageReader::Feed(const char* data, size_t size, const std::function<void(nlohmann::json&)>& onMessage)
 {
@@ -53,6 +90,10 @@
     // The last argument turns exceptions off, so bad text, an empty message included, gives a
     // discarded value.
     nlohmann::json message = nlohmann::json::parse(mPending, nullptr, false);
+    // The parser refuses lone surrogates, which JavaScript strings may hold, so such a message
+    // gets a second try with U+FFFD in their place.
+    if (message.is_discarded() && ReplaceLoneSurrogates(mPending))
+        message = nlohmann::json::parse(mPending, nullptr, false);
     mPending.clear();
     if (message.is_discarded() || !message.is_object())
     {
